The Milestone tests mostly check tasks that were first read from a map, yet the demo data also writes tasks out through `toMap`. Extend the tests to pin the written text of tasks set up or altered in code. Cover optional fields holding zero or false, fields unset after reading, and the optional keys of checklist, activity and attachment items. Also check that status and workflow codes survive reading and writing, and that nulls and wrong-kind lists are written as defaults. A key silently dropped or left behind should fail a test. Existing checks stay.

`Milestone` has two directions, `fromMap` and `toMap`, and the tests lean towards the first. In the places I am looking at, a task starts as a map, passes through `fromMap`, and is then inspected or dumped. The demo data writes tasks out through `toMap`, so the writing direction matters in its own right and deserves direct cases.

The gap is easiest to see with optional fields. `dueAt`, `dueHasTime` and `position` are `std::optional`, and the contract of `toMap` is that optional keys are written only when set. An implementation that tested the value instead of its presence would drop a `dueAt` of 0 or a `dueHasTime` of false. The empty-map test cannot notice that, because there the fields are simply unset, and its expected text ends at `"attachments":[]`.

So the first new case builds a task with `title` "Informe", `dueAt` 0, `dueHasTime` false, `progress` 0.5, `workflowState` pending and `position` 0. The expected text contains `"dueAt":0,"dueHasTime":false,"progress":0.5` and ends with `"attachments":[],"position":0`. Under the present assertions around the empty map, losing those zero values goes unnoticed; under the new assertion the two strings differ and the test fails.

The same task has `closed` at its default of false, and `closed` follows a different rule: it is written only when true. The expected text therefore has no `closed` key, although `dueHasTime` is false and is written. Having both in one string makes the distinction explicit. It would be a natural mistake to unify the two rules, since both fields look like flags, and this string would catch it in either direction.

I also read that task back and compare the dumped text again. The existing idempotence assertion does this for a task that came from a map with many keys filled in. Repeating it for zero values is worthwhile, because a reader could lose them just as easily as a writer. I assert that the optional holds a value before dereferencing it, so a refusal shows up as a plain failure rather than undefined behaviour.

The second new case concerns the parts inside a task. `ChecklistItem` writes `id` only when set and `assignee` always, while `ActivityLogEntry` writes `createdAtMs` only when set. `Attachment` writes `id`, `mediaUrl` and `size` between `date` and `duration`. I build one item of each kind, leaving the checklist `id` and the activity `createdAtMs` unset and filling the attachment's optional fields. Both the omissions and the insertion order then sit in one expected text.

For the attachment I give `duration` a value, 7, rather than leaving it unset. The description of its written form says clearly where `duration` goes, but it is less clear about what an unset `duration` gives. A test should not settle that question by guessing. The attachment's `type` stays at its default, so the expected text also shows that `archivo` comes from the struct itself and not only from reading a map.

The third new case reads a task with six keys filled in, unsets those fields, and expects the same text as `Milestone{}`. For example, it reads `"dueAt": 5` and `"closed": true`, then resets the first and sets the second to false. If a record kept hold of its source map and wrote old keys from it, `"dueAt":5` would linger. The assertion says that writing depends on the current fields alone.

That comparison relies on `Milestone{}` having a known text, so the empty-map test has to establish it. The full expected string is already there for the task read from an empty object, and I add that a default-constructed task gives the same text. I also read that written form again, because it contains `"derivedFrom":null`, and a reader that refused this null would be unable to take back the output of `toMap`.

In the status and workflow test, the neighbouring assertions look at what `fromMap` produces: "Critical" falls back to active, "completed" names its state, and null leaves the state unset. They do not look at the text that goes out. I loop over the three status codes and the three workflow codes, read each one from a map, and expect the same code under the same key in the written map. I use literal strings instead of calling `wireCode`, because comparing against `wireCode` would move along with a wrong spelling in that function.

The list test gives a text, a map, a number and null to the four list keys, but it checks only `assignees` and `checklist`. The results for `activityLog` and `attachments` go unexamined, so I add the two missing `empty()` checks. I also compare the written text with that of a default task. With `"activityLog": 3` as input, the output must hold `"activityLog":[]`, so the wrong kind does not travel back into the stored map.

The test for nulls has a similar half. It reads `"progress": null` and an item with null `isDone` and `title`, then checks that `progress` is 0.0 and `isDone` is false. I add the whole written text, where the item becomes `{"title":"","isDone":false,"assignee":null}` and `progress` becomes `0.0`. Only `derivedFrom` and `assignee` may be null there. The null `title` of the item is checked as well, which the present assertions leave out.

I considered comparing `Json` values, or using `json::deepEqual`, instead of text. That would be shorter in places, but `deepEqual` ignores key order and treats 1 and 1.0 as equal, and these tests exist partly to fix both of those. I therefore keep dumped text as the yardstick and add a small helper, `written`, which dumps the `toMap` of a task. Without it the new comparisons would repeat the same nested call many times. Existing assertions keep their wording, so nothing already checked is loosened.

The comment at the head of the file says the tests compare the dumped text of `toMap`, and I extend it to say that this covers milestones set up field by field too. No production code needs to change, since each expectation follows from the documented behaviour of the records. If one of them failed, I would treat it as a disagreement between the record and its documentation and look there first, before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks how Milestone and MilestoneLabel are read from JSON maps and how a Milestone is written
  * back. fromMap gives an empty optional when a key holds a value of the wrong kind, and otherwise
  * fills in defaults. The tests compare the dumped text of toMap, which fixes the key order and
- * number format as well as the values.
+ * number format as well as the values, both for maps that were read and for milestones set up
+ * field by field.
  */
 #include "features/workspace/domain/models/milestone.h"
 
@@ -14,6 +15,9 @@
 // The optional is dereferenced unchecked, so the text has to be valid JSON; cases meant to be
 // refused must be well formed and wrong only in their kinds.
 Json parse(std::string_view text) { return *json::parse(text); }
+
+// The exact text of the map a task is written as.
+std::string written(const Milestone& task) { return json::dump(task.toMap()); }
 
 TEST(Milestone, EmptyMapReadsWithDefaultsAndWritesOnlyTheFixedKeys) {
   auto task = Milestone::fromMap(Json::object());
@@ -28,6 +32,10 @@
   EXPECT_EQ(json::dump(task->toMap()),
             R"({"title":"","dueDate":"","progress":0.0,"status":"active","assignees":[],"derivedFrom":null,)"
             R"("checklist":[],"activityLog":[],"attachments":[]})");
+  // A task that was never read from a map starts from the same defaults, and the null derivedFrom
+  // can be read again.
+  EXPECT_EQ(written(Milestone{}), written(*task));
+  EXPECT_EQ(written(*Milestone::fromMap(task->toMap())), written(*task));
 }
 
 TEST(Milestone, ReadsEveryKeyAndWritesItBackInOrder) {
@@ -71,6 +79,65 @@
   EXPECT_EQ(json::dump(Milestone::fromMap(task->toMap())->toMap()), json::dump(task->toMap()));
 }
 
+// An optional key is written because it is set, whatever its value: 0 and false count as set. Only
+// closed goes by its value and is left out when false.
+TEST(Milestone, WritesOptionalKeysThatHoldZeroOrFalse) {
+  Milestone task;
+  task.title = "Informe";
+  task.dueAt = 0;
+  task.dueHasTime = false;
+  task.progress = 0.5;
+  task.workflowState = TaskWorkflow::pending;
+  task.position = 0;
+  EXPECT_EQ(written(task),
+            R"({"title":"Informe","dueDate":"","dueAt":0,"dueHasTime":false,"progress":0.5,"status":"active",)"
+            R"("workflowState":"pending","assignees":[],"derivedFrom":null,"checklist":[],"activityLog":[],)"
+            R"("attachments":[],"position":0})");
+  auto again = Milestone::fromMap(task.toMap());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(written(*again), written(task));
+}
+
+// The checklist id and the activity createdAtMs are unset and left out; the optional texts of the
+// attachment are set and stand between its date and its duration.
+TEST(Milestone, WritesTheOptionalKeysOfItsParts) {
+  Milestone task;
+  task.checklist.resize(1);
+  task.checklist[0].title = "Uno";
+  task.checklist[0].assignee = "equipo";
+  task.activityLog.resize(1);
+  task.activityLog[0].user = "equipo";
+  task.activityLog[0].details = "creó";
+  task.activityLog[0].time = "Ahora";
+  task.attachments.resize(1);
+  task.attachments[0].name = "a.pdf";
+  task.attachments[0].id = "f1";
+  task.attachments[0].mediaUrl = "a.pdf";
+  task.attachments[0].size = "12 KB";
+  task.attachments[0].duration = 7;
+  task.attachments[0].path = "/tmp/a.pdf";
+  EXPECT_EQ(written(task),
+            R"({"title":"","dueDate":"","progress":0.0,"status":"active","assignees":[],"derivedFrom":null,)"
+            R"("checklist":[{"title":"Uno","isDone":false,"assignee":"equipo"}],)"
+            R"("activityLog":[{"user":"equipo","details":"creó","time":"Ahora"}],)"
+            R"("attachments":[{"type":"archivo","name":"a.pdf","date":"","id":"f1","mediaUrl":"a.pdf",)"
+            R"("size":"12 KB","duration":7,"path":"/tmp/a.pdf"}]})");
+}
+
+// Writing goes by the fields alone: a key that was read and then unset in code does not linger.
+TEST(Milestone, KeysUnsetAfterReadingAreNotWritten) {
+  auto task = Milestone::fromMap(parse(R"({"dueAt": 5, "workflowState": "pending", "derivedFrom": "Otro",
+    "notes": "Notas", "closed": true, "resolution": "deleted"})"));
+  ASSERT_TRUE(task);
+  task->dueAt.reset();
+  task->workflowState.reset();
+  task->derivedFrom.reset();
+  task->notes.reset();
+  task->closed = false;
+  task->resolution.reset();
+  EXPECT_EQ(written(*task), written(Milestone{}));
+}
+
 TEST(Milestone, StatusAndWorkflowReadTheirTexts) {
   EXPECT_EQ(Milestone::fromMap(parse(R"({"status": "critical"})"))->status, MilestoneStatus::critical);
   // Codes are case sensitive, and a status that is not recognised falls back to active.
@@ -78,6 +145,21 @@
   EXPECT_EQ(Milestone::fromMap(parse(R"({"workflowState": "completed"})"))->workflowState, TaskWorkflow::completed);
   // Null leaves the state unset, unlike an unknown text, which sets it to active.
   EXPECT_FALSE(Milestone::fromMap(parse(R"({"workflowState": null})"))->workflowState);
+  // Every known code is written back as the text it was read from.
+  for (const char* code : {"active", "critical", "completed"}) {
+    Json map = Json::object();
+    map["status"] = code;
+    auto task = Milestone::fromMap(map);
+    ASSERT_TRUE(task) << code;
+    EXPECT_EQ(json::text(task->toMap(), "status"), code);
+  }
+  for (const char* code : {"pending", "active", "completed"}) {
+    Json map = Json::object();
+    map["workflowState"] = code;
+    auto task = Milestone::fromMap(map);
+    ASSERT_TRUE(task) << code;
+    EXPECT_EQ(json::text(task->toMap(), "workflowState"), code);
+  }
 }
 
 // A list key holding something other than a list reads as an empty list and keeps the task
@@ -87,6 +169,9 @@
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->assignees.empty());
   EXPECT_TRUE(task->checklist.empty());
+  EXPECT_TRUE(task->activityLog.empty());
+  EXPECT_TRUE(task->attachments.empty());
+  EXPECT_EQ(written(*task), written(Milestone{})) << "the wrong kinds are written as empty lists";
 }
 
 class MilestoneWrongKind : public ::testing::TestWithParam<const char*> {};
@@ -113,6 +198,10 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(task->progress, 0.0);
   EXPECT_FALSE(task->checklist[0].isDone);
+  // The defaults are written in place of the nulls; only derivedFrom and assignee stay null.
+  EXPECT_EQ(written(*task),
+            R"({"title":"","dueDate":"","progress":0.0,"status":"active","assignees":[],"derivedFrom":null,)"
+            R"("checklist":[{"title":"","isDone":false,"assignee":null}],"activityLog":[],"attachments":[]})");
 }
 
 TEST(MilestoneLabel, ReadsItsPositionAsAWholeNumber) {
